The start-up tests use a fake driver whose window always opens, so the case where no window can be made is not exercised. Cover it for a full-screen and an in-window start, with the design present and with it missing. The start must report failure, and the driver must get no message for, and no request to close, a window it never had.

`WindowOnlyDriver::OpenWindow` records the step "open", keeps the mode and the start values, and then returns true unconditionally. The fake can already pretend that the profile is unavailable, through `profileOpens`, but it has no equivalent for the window. The `SaverDriver` interface does allow `OpenWindow` to return false, and it says that nothing is left behind in that case. With the present fake, a `StartSaver` that ignored this result would go unnoticed here.

The case matters most for this kind of driver, because its messages can only show in the saver's own window. If the window cannot be made, there is nowhere to report a missing design and nothing to take away. A start-up that carried on regardless would call `WindowMessages()` or `CloseWindow()` on a window that does not exist, or it would report a running saver when none runs.

I give the fake a second switch, `windowOpens`, next to `profileOpens`. It defaults to true, so a driver that does not touch it behaves as it does now, and `OpenWindow` simply returns it. A subclass that overrides `OpenWindow` would also work, but it would have to repeat the recording of the step or call the base version for it, and the class already has the pattern of a public flag set by the test. The "open" step is still recorded when the window fails, because the attempt itself is what I want to see in `steps`.

Two inputs show the difference. For an in-window start with no file in `existingFiles`, the fake's window opens today, so the check runs in it and the steps are "open", a message naming the design, and "close". With `windowOpens` set to false, the same request should give false and the single step "open". For a full-screen start with seed 7, tick limit 100 and the design present, the present fake can only lead to a successful start. With the window refused, the result should be false, again with "open" as the only step.

Both playlist states are worth pinning, because they catch different mistakes. With the design present, the playlist check has nothing to complain about, so a start-up that ignored the refusal would wrongly return true. With the design missing, the return value would be false either way, and only the exact list of steps shows that no message and no close followed the failed attempt. I therefore compare the whole `steps` vector in each case. I also check `modeGiven` for the full-screen start, since its initial value is `RunMode::Picture` and the comparison proves that the refused attempt was for the requested mode. I expect `StartSaver` to pass as it stands, since its interface promises true only when a saver window runs, but its body still has to be checked against these expectations.

@@ -21,6 +21,7 @@
   public:
     MemoryProfileStore profile;
     bool profileOpens = true;
+    bool windowOpens = true;  // false: the attempt is recorded, but no window is made
     std::set<std::string> existingFiles;
     std::vector<std::string> steps;
     RunMode modeGiven = RunMode::Picture;
@@ -35,7 +36,7 @@
         steps.push_back("open");
         modeGiven = mode;
         startGiven = start;
-        return true;
+        return windowOpens;
     }
     MessageBoxes& WindowMessages() override { return *this; }
     void CloseWindow() override { steps.push_back("close"); }
@@ -86,5 +87,32 @@
     EXPECT_TRUE(noProfile.steps.empty());
 }
 
+// When no window can be made the saver does not run, and the window that never was gets
+// neither a message nor a close, whether or not the playlist's file is there.
+TEST(SaverStartupTest, AWindowThatCannotBeMadeGetsNoMessageAndNoClose) {
+    const std::vector<std::string> onlyTheAttempt{"open"};
+
+    WindowOnlyDriver present;
+    present.windowOpens = false;
+    present.existingFiles.insert(Design);
+    EXPECT_FALSE(StartSaver(present, {StartAction::FullScreen, 7u, 100}));
+    EXPECT_EQ(present.steps, onlyTheAttempt);
+    EXPECT_EQ(present.modeGiven, RunMode::FullScreen);
+
+    WindowOnlyDriver presentInWindow;
+    presentInWindow.windowOpens = false;
+    presentInWindow.existingFiles.insert(Design);
+    EXPECT_FALSE(StartSaver(presentInWindow, {StartAction::InWindow, std::nullopt, std::nullopt}));
+    EXPECT_EQ(presentInWindow.steps, onlyTheAttempt);
+
+    // The missing file cannot be named: its message would need the window.
+    for (const StartAction action : {StartAction::FullScreen, StartAction::InWindow}) {
+        WindowOnlyDriver missing;
+        missing.windowOpens = false;
+        EXPECT_FALSE(StartSaver(missing, {action, std::nullopt, std::nullopt}));
+        EXPECT_EQ(missing.steps, onlyTheAttempt);
+    }
+}
+
 }  // namespace
 }  // namespace vireluna
